The three tests that end a program with a signal in mid-run (Ctrl-C as an ordinary user, the fatal signals, and Ctrl-C through a server) handle a program that ends by itself badly. They wait out the full 15 or 10 seconds for bytes that can no longer come, then signal a process number that may by then belong to something else, which is dangerous when the tests run as root. Such a run should be noticed promptly and get no signal, and the failure should say that the program may have ended early. A program that behaves must be tested as before.

The three tests share one sequence. Each starts the program through `std::async`, polls with `wait_until` until enough bytes have arrived, calls `kill` on the number stored in `pid`, and then collects the `ProcessResult` with `interrupted.get()`. Two of them also sleep 300 ms between the polling and the signal. The sequence assumes that the program is still running when the signal is due. That holds for a correct program, but a test also has to behave when the program is wrong.

The first weakness is in the wait. The predicate looks only at `device.progress().wire_bytes >= 400`, or at `server.data().size() >= 300` in the server test. If the program exits before that point, the count stops growing and the predicate can never become true. The test then sits out its whole limit, although the future has held the answer almost from the start.

The second weakness is worse. The only guard before `kill` is `pid > 0`, which says that a child was started once, not that it still exists. `run_process` returns an exit status, so by the time the future is ready the child has probably been reaped, and the kernel is free to give its number to another process. A signal sent then is usually lost with `ESRCH`, but it can also reach an unrelated process. An ordinary user is largely protected by permissions, whereas root is not, and the tests do have a mode in which root starts the programs as another user.

Take a program that fails to open its port and exits with status 1 within a few milliseconds. Today the ordinary-user test polls for 15 s, finds `reached` false, skips the 300 ms sleep and still calls `kill(pid, SIGINT)` on a number that has been stale for nearly 15 s. The assertion then reports that 400 wire bytes did not arrive within 15 s. With the new behaviour the next poll sees that the future is ready, no signal is sent, and the assertion reports status 1 straight away.

The same problem exists after the awaited point. Suppose a broken program passes 400 wire bytes, ignores the hold and finishes 100 ms later. The present code sleeps the remaining 200 ms and then signals a finished process. If the wait for those 300 ms is made on the future instead of with `sleep_for`, it returns as soon as the run ends and gives the answer that decides whether to signal.

I want the sequence in one function, because the rule about when a signal may be sent should not exist in three copies. `interrupt` takes a callable that starts the run and receives the address for the process number, the predicate for the awaited point, the limit, the settling time and the signal number. A callable suits better than a command with `ProcessOptions`, since the ordinary-user test goes through its own `send`, which already accepts a pointer for the process number. The server test passes a settling time of zero, because it signals without a pause today.

One alternative is to ask the kernel with `kill(pid, 0)` before the real signal. That does not help, since a reused number answers just as well as the original one. Another is `waitid` with `WNOWAIT`, but that would have the tests interfere with a child that `run_process` manages. The future already carries the fact I need, and `wait_for` reads it without side effects. `wait_until` also stays as it is, because its predicate can ask about the future too.

A small window remains. Between the moment the child is reaped and the moment the future becomes ready, `wait_for` still reports a timeout, so a signal could go to a number that has just been released. That window is the short time `run_process` takes to return, instead of up to 15 s, and reuse of the number within it is very unlikely. If `kill` fails there, its return value keeps `signalled` false. Closing the window completely would need support from the process runner itself, and I do not think that is worth it here.

If the limit passes while the program is still running, the signal has to be sent all the same, without the settling time. Otherwise `result.get()` would wait until the time limit of `run_process` ends the child. This is what the present code does, and I keep it. The check on `pid > 0` stays as well, because a child that has not been started leaves 0 there, and `kill` with 0 would signal the test's own process group.

The checks on a correct run stay in place: the signal the program died of, the missing terminator and the notice on stderr. The texts of the three reach assertions have to change, because a false `reached` now means either that the run ended or that the limit passed. They name both. In the ordinary-user test I also assert `signalled`, so that a program which ends during the settling time is described as such before the comparison of signal numbers.

The function needs a test of its own, since a correct program never takes these paths. A shell that runs `exit 3` is enough. With a predicate that is always false, the run has to come back with `reached` false; with one that is always true, with `reached` true. In both cases `signalled` is false and the exit code is 3. I give both the limit and the settling time as 10 s and require the call to take less than that, so a return to unconditional waiting fails the test.

Two details follow from this. The function takes `std::function` parameters, so `<functional>` has to be included, and the two `std::this_thread::sleep_for` calls go away, so `<thread>` is probably no longer needed here. The process number and the future also have to be declared in that order inside the function, because the thread writes through a pointer to the number, and the future's destructor waits for that thread before the number goes out of scope.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
-#include <thread>
 
 #include "tests/support/fake_rfc2217.h"
 #include "tests/support/upload.h"
@@ -20,6 +20,55 @@
 using namespace testing_support;
 
 namespace {
+
+// ------------------------------------------------------ interrupting a run
+
+struct Interrupted {
+    bool reached = false;    // the awaited point was seen before the run's end and the limit
+    bool signalled = false;  // the run was still going when its signal was due
+    ProcessResult result;
+};
+
+// Starts a run, waits until it is at the point where the signal is to meet
+// it, gives it `settle` more and sends the signal. A run that ends by itself
+// is not waited for any longer and gets no signal: its process number may
+// be another process's by then.
+Interrupted interrupt(const std::function<ProcessResult(std::atomic<int>*)>& start,
+                      const std::function<bool()>& at_the_point, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds settle, int signal_number) {
+    Interrupted run;
+    std::atomic<int> pid{0};
+    auto result = std::async(std::launch::async, [&] { return start(&pid); });
+    const auto ended_within = [&](std::chrono::milliseconds time) {
+        return result.wait_for(time) == std::future_status::ready;
+    };
+    wait_until([&] {
+        run.reached = at_the_point();
+        return run.reached || ended_within(std::chrono::milliseconds(0));
+    }, limit);
+    const bool ended = ended_within(run.reached ? settle : std::chrono::milliseconds(0));
+    if (!ended && pid > 0) run.signalled = kill(pid, signal_number) == 0;
+    run.result = result.get();
+    return run;
+}
+
+// Whether it ends before the awaited point or after it.
+TEST(InterruptingARun, SendsNoSignalOnceTheRunHasEnded) {
+    for (const bool reaches : {false, true}) {
+        const auto before = std::chrono::steady_clock::now();
+        const Interrupted run = interrupt(
+            [](std::atomic<int>* pid) {
+                ProcessOptions options;
+                options.child_pid = pid;
+                return run_process({"/bin/sh", "-c", "exit 3"}, options);
+            },
+            [&] { return reaches; }, std::chrono::seconds(10), std::chrono::seconds(10), SIGTERM);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        EXPECT_EQ(run.reached, reaches);
+        EXPECT_FALSE(run.signalled);
+        EXPECT_EQ(run.result.exit_code, 3);
+    }
+}
 
 // ---------------------------------------------------------- ordinary users
 
@@ -150,15 +199,15 @@
         held.at_wire_byte[400] = {simdev::send({simdev::xoff})};  // never released
     }
     device.start(held);
-    std::atomic<int> pid{0};
-    auto interrupted = std::async(std::launch::async, [&] { return send(command, path, &pid); });
-    const bool reached = wait_until([&] { return device.progress().wire_bytes >= 400; }, std::chrono::seconds(15));
-    if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (pid > 0) kill(pid, SIGINT);
-    const ProcessResult first = interrupted.get();
+    const Interrupted run = interrupt([&](std::atomic<int>* pid) { return send(command, path, pid); },
+                                      [&] { return device.progress().wire_bytes >= 400; },
+                                      std::chrono::seconds(15), std::chrono::milliseconds(300), SIGINT);
+    const ProcessResult& first = run.result;
     const simdev::Session first_session = device.stop();
-    ASSERT_TRUE(reached) << "the program did not get 400 wire bytes to the device within 15 s (status "
-                      << first.exit_code << ", signal " << first.signal << "): " << first.err;
+    ASSERT_TRUE(run.reached) << "the program ended, or 15 s passed, before the device had 400 wire bytes (status "
+                             << first.exit_code << ", signal " << first.signal << "): " << first.err;
+    ASSERT_TRUE(run.signalled) << "the program ended before the signal (status " << first.exit_code
+                               << "): " << first.err;
     EXPECT_EQ(first.signal, SIGINT);
     EXPECT_FALSE(first_session.decoder.terminated());
 
@@ -247,17 +296,19 @@
     std::vector<std::string> command = program.command;
     command.push_back(path);
     ProcessOptions options;
-    std::atomic<int> pid{0};
-    options.child_pid = &pid;
-    auto interrupted = std::async(std::launch::async, [&] { return run_process(command, options); });
-    const bool reached = wait_until([&] { return device.progress().wire_bytes >= 400; }, std::chrono::seconds(15));
-    // Long enough for the program to fill the line and wait in a write.
-    if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (pid > 0) kill(pid, c.signal_number);
-    const ProcessResult result = interrupted.get();
+    const Interrupted run = interrupt(
+        [&](std::atomic<int>* pid) {
+            options.child_pid = pid;
+            return run_process(command, options);
+        },
+        [&] { return device.progress().wire_bytes >= 400; }, std::chrono::seconds(15),
+        // Long enough for the program to fill the line and wait in a write.
+        std::chrono::milliseconds(300), c.signal_number);
+    const ProcessResult& result = run.result;
     const simdev::Session session = device.stop();
 
-    ASSERT_TRUE(reached) << "the program did not get 400 wire bytes to the device within 15 s: " << result.err;
+    ASSERT_TRUE(run.reached) << "the program ended, or 15 s passed, before the device had 400 wire bytes: "
+                             << result.err;
     EXPECT_EQ(result.signal, c.signal_number) << result.err;
     EXPECT_FALSE(session.decoder.terminated());
     const std::size_t line_holds = 4096, read_ahead = 4096;
@@ -299,15 +350,15 @@
     ScratchDir scratch;
     FakeRfc2217Server server(FakeRfc2217Server::silent_device, true);
     ProcessOptions options;
-    std::atomic<int> pid{0};
-    options.child_pid = &pid;
-    auto interrupted = std::async(std::launch::async, [&] {
-        return run_process(through(program, server.address(), scratch.write("in.bin", pattern_file(150, 15))), options);
-    });
-    const bool waiting = wait_until([&] { return server.data().size() >= 300; }, std::chrono::seconds(10));
-    if (pid > 0) kill(pid, SIGINT);
-    const ProcessResult result = interrupted.get();
-    ASSERT_TRUE(waiting) << "the server did not get the block within 10 s: " << result.err;
+    const Interrupted run = interrupt(
+        [&](std::atomic<int>* pid) {
+            options.child_pid = pid;
+            return run_process(through(program, server.address(), scratch.write("in.bin", pattern_file(150, 15))),
+                               options);
+        },
+        [&] { return server.data().size() >= 300; }, std::chrono::seconds(10), std::chrono::milliseconds(0), SIGINT);
+    const ProcessResult& result = run.result;
+    ASSERT_TRUE(run.reached) << "the program ended, or 10 s passed, before the server had the block: " << result.err;
     ASSERT_TRUE(wait_until([&] { return server.gone(); }, std::chrono::seconds(5))) << "the connection stayed open";
 
     EXPECT_EQ(result.signal, SIGINT) << result.err;
